The services that let the game room reach the network engine are harder to maintain than they should be. Each of them works out for itself how to get from the game controller to the engine. The service that publishes the local-network lobby row also mixes filling the record with sending it, and it passes every text column's size by hand, so a wrong size would still compile. Please restructure this part so that the engine is looked up in one place, filling the record is separate from sending it, and column sizes cannot be mismatched. The room's behaviour and the published row must stay as they are.

The service table is a long list of small lambdas, and the ones that talk to the network all begin the same way. `sendLobbyChat`, `databaseClient`, `writeLanRow`, `guardHostedGame` and `localAddress` each call `GetGame()`, test the result, and then ask it for `GetMultiplayerEngine()`. `engineExists` does the same in a slightly different form, and the end of a network game asks the controller directly. The rule that there is no engine without a controller is therefore spelled out many times, although it is a single fact.

The repetition hides what each service is for. In `databaseClient` two of the three body lines are lookup, and only the last one answers the question. A reader has to check each copy to be sure that it treats a missing controller like the others. If the way to the engine ever changes, every copy has to change with it, and a forgotten one would still compile.

`writeLanRow` has a second problem, because it does two jobs. It decides whether there is an engine to publish through, and it also translates a `GameRoomRow` into a `JoinGameData`, column by column. The translation makes up most of the lambda, so the early return at the top and the database update at the bottom are far apart. The two jobs also change for different reasons: a new column concerns only the translation.

The third weakness lies in `CopyField`. It takes a `char*` and a separate size, so each call names its column twice, once as the destination and once inside `sizeof`. Nothing ties the two together. A call that copies into `record.party` but passes the size of `record.scenario` compiles without complaint and applies the wrong limit. The present calls all pair up correctly, so this is no existing fault, but the form invites one whenever somebody copies a line to add a column.

For the lookup I add a small function, `FindRoomEngine`, in the unnamed namespace. It returns the controller's engine, or null when there is no controller or the controller has no engine. It stores nothing and asks again on each call. That matters because the table may be built before the controller exists and has to stay usable if the engine is replaced. Capturing an engine pointer when the table is made would be shorter still, but it would break exactly that property.

I considered a more general helper that takes a callable and runs it only when the engine exists. It would suit the actions, but the queries need a default answer as well, so it would need either two variants or an extra argument. A function that returns a pointer works for both, and it leaves the visible `if (engine)` style that the surrounding services already use.

For the sizes I turn `CopyField` into a template over the array length, taking the destination as a reference to a `char` array. The compiler then deduces the size from the column itself, and passing a plain pointer no longer compiles. The old comment had to demand a size of at least 1, since `size - 1` serves as both limit and index. An array type always has at least one element, so that demand disappears and the comment has to say something else.

The result of a copy does not change. Take the text "Campaign" and an 8-byte column. Today the call passes 8, `strncpy` copies at most 7 characters, and index 7 receives the terminator, which gives "Campaig". With the template, `Size` is deduced as 8, the same 7 characters are copied, and the same index is terminated. A shorter text such as "AI" is still padded with zeros up to the limit.

The translation moves into `FillLobbyRecord`, which takes the record by reference and first calls `InitJoinGameData` on it. I pass the record in rather than returning it by value because the initialiser already works that way, and because the caller keeps the object alive in its own scope. That last point is relevant, since `CJoinGameDataHelper` is constructed from the record and may probably refer to it until the update has been made.

As an example, consider a row with `gameSpeed` 2, `numTurns` 41 and `isPrivate` true. Both forms store 2 and 41 unchanged, write 1 into the private flag, and set `pingTime` and `gameId` to 0. The note that the password column stays empty belongs to the record, so it moves along with the translation. The order of the steps also stays: without an engine, `writeLanRow` returns before it builds any record, just as it does now.

`guardHostedGame` needs some care, because it uses the controller as well as the engine. Today it reads the password through `game` without a separate test, relying on the engine being non-null only when the controller is. That reasoning still holds, since `FindRoomEngine` reaches the engine only through the controller. I therefore call `GetGame()` again for the password inside the branch where an engine was found, and I reword the comment to say why this is safe. Turning the guard off still sets an empty password.

At the end of a network game the controller is already at hand, so the direct call to `game->GetMultiplayerEngine()` is correct as it stands. I still move it to the common lookup, so that the route to the engine has a single home. The controller's operations run on the main thread, with one exception that concerns the lobby user names, so asking for it twice in a row yields the same object. The shutdown request keeps its two `TRUE` arguments and its position before the flags are cleared.

The null cases are where a rewrite like this could slip. With no controller, `engineExists` and `databaseClient` answer false today, `localAddress` answers empty text, and `sendLobbyChat` does nothing. `FindRoomEngine` returns null in that situation, and each of these services then takes the same branch as before. A controller without an engine, as in single player, leads to the same answers. `localAddress` also keeps its own test for a null address, which is a separate case from a missing engine.

A lobby-service test obtains this same table through `ProgramGameRoomServices`, so the type and the names of the services have to stay untouched, and they do. A useful test would call the engine services once with no controller and once with a controller that has no engine, and expect false, empty text or no effect. Another would publish a row with an overlong player name through a real engine, and check that the column is cut one character short of its size and that the private flag is exactly 1.

@@ -38,12 +38,46 @@
 
 // Fills a fixed-size record field and always terminates it. Text that is too long is cut:
 // "Campaign" in an 8-byte field becomes "Campaig". For shorter text strncpy fills the remainder
-// with zeros, so no old bytes stay in the record. The size must be at least 1, since size - 1 is
-// used both as the limit and as an index.
-void CopyField(char* field, size_t size, const std::string& text)
-{
-    std::strncpy(field, text.c_str(), size - 1);
-    field[size - 1] = '\0';
+// with zeros, so no old bytes stay in the record. The size is deduced from the field's own array
+// type, so a call cannot pass the size of another field, and a plain pointer does not compile.
+template <size_t Size>
+void CopyField(char (&field)[Size], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), Size - 1);
+    field[Size - 1] = '\0';
+}
+
+// The game controller's multiplayer engine, looked up anew on each call; null when there is no
+// controller or the controller has no engine.
+CMultiplayerEngine* FindRoomEngine()
+{
+    classGame* game = GetGame();
+    return game ? game->GetMultiplayerEngine() : nullptr;
+}
+
+// Writes the room's row into a record of the local network's lobby table. The record is
+// initialised first so that fields not set here hold defined values. Text longer than its column
+// is cut by CopyField.
+void FillLobbyRecord(JoinGameData& record, const GameRoomRow& row)
+{
+    InitJoinGameData(record);
+    CopyField(record.playerName, row.playerName);
+    CopyField(record.candidateName, row.candidateName);
+    CopyField(record.gameName, row.gameName);
+    CopyField(record.scenario, row.scenario);
+    CopyField(record.scenarioImage, row.scenarioImage);
+    CopyField(record.party, row.party);
+    CopyField(record.ipAddress, row.address);
+    record.pingTime = 0;
+    record.gameSpeed = row.gameSpeed;
+    record.numTurns = row.numTurns;
+    record.startingFunds = row.startingFunds;
+    CopyField(record.version, row.version);
+    CopyField(record.dataVersion, row.dataVersion);
+    record.gameId = 0;
+    // The flag is stored as exactly 0 or 1.
+    record.isPrivate = row.isPrivate ? 1 : 0;
+    // The password column stays empty: the host checks a private game's password itself.
 }
 
 // Builds the table of callbacks through which the room reaches the rest of the program. No lambda
@@ -136,13 +170,9 @@
     s.moveSceneCamera = [] {
         if (const SetupSceneLink& scene = GetSetupSceneLink(); scene.setCamera) scene.setCamera("Cam_Options", 0.75f);
     };
-    s.engineExists = [] {
-        classGame* game = GetGame();
-        return game && game->GetMultiplayerEngine();
-    };
+    s.engineExists = [] { return FindRoomEngine() != nullptr; };
     s.sendLobbyChat = [](const std::string& line) {
-        classGame* game = GetGame();
-        CMultiplayerEngine* engine = game ? game->GetMultiplayerEngine() : nullptr;
+        CMultiplayerEngine* engine = FindRoomEngine();
         // The length sent leaves out the terminating zero: "hello" goes out with length 5.
         if (engine) engine->SendLobbyChat(line.c_str(), static_cast<uint32_t>(line.size()));
     };
@@ -197,36 +227,15 @@
             bridge.buildGameDocument(record);
     };
     s.databaseClient = [] {
-        classGame* game = GetGame();
-        CMultiplayerEngine* engine = game ? game->GetMultiplayerEngine() : nullptr;
+        CMultiplayerEngine* engine = FindRoomEngine();
         return engine && engine->GetDatabaseClient();
     };
-    // Copies the room's row into a fixed-size JoinGameData and hands it to the engine as a
-    // database update. The record is initialised first so that fields not set here hold defined
-    // values. Text longer than its column is cut by CopyField. With no engine nothing is written.
+    // Hands the room's row to the engine as a database update. With no engine nothing is written.
     s.writeLanRow = [](const GameRoomRow& row) {
-        classGame* game = GetGame();
-        CMultiplayerEngine* engine = game ? game->GetMultiplayerEngine() : nullptr;
+        CMultiplayerEngine* engine = FindRoomEngine();
         if (!engine) return;
         JoinGameData record;
-        InitJoinGameData(record);
-        CopyField(record.playerName, sizeof record.playerName, row.playerName);
-        CopyField(record.candidateName, sizeof record.candidateName, row.candidateName);
-        CopyField(record.gameName, sizeof record.gameName, row.gameName);
-        CopyField(record.scenario, sizeof record.scenario, row.scenario);
-        CopyField(record.scenarioImage, sizeof record.scenarioImage, row.scenarioImage);
-        CopyField(record.party, sizeof record.party, row.party);
-        CopyField(record.ipAddress, sizeof record.ipAddress, row.address);
-        record.pingTime = 0;
-        record.gameSpeed = row.gameSpeed;
-        record.numTurns = row.numTurns;
-        record.startingFunds = row.startingFunds;
-        CopyField(record.version, sizeof record.version, row.version);
-        CopyField(record.dataVersion, sizeof record.dataVersion, row.dataVersion);
-        record.gameId = 0;
-        // The flag is stored as exactly 0 or 1.
-        record.isPrivate = row.isPrivate ? 1 : 0;
-        // The password column stays empty: the host checks a private game's password itself.
+        FillLobbyRecord(record, row);
         CJoinGameDataHelper helper(record);
         engine->UpdateDatabaseRecord(GetGameDataTableName(), "", &helper);
     };
@@ -234,12 +243,11 @@
         classGame* game = GetGame();
         return game && game->HasGamePassword();
     };
-    // Turning the guard off sets an empty password. Reading the password through game needs no
-    // check of its own, since engine can only be non-null when game is.
+    // Turning the guard off sets an empty password. Reading the password through GetGame needs no
+    // check of its own, since FindRoomEngine answers non-null only when the controller exists.
     s.guardHostedGame = [](bool on) {
-        classGame* game = GetGame();
-        CMultiplayerEngine* engine = game ? game->GetMultiplayerEngine() : nullptr;
-        if (engine) engine->SetIncomingPassword(on ? game->GetGamePassword() : std::string());
+        if (CMultiplayerEngine* engine = FindRoomEngine())
+            engine->SetIncomingPassword(on ? GetGame()->GetGamePassword() : std::string());
     };
     s.markSoloRestart = [] {
         if (classGame* game = GetGame()) game->SetSoloRestartMark(1);
@@ -271,7 +279,7 @@
             if (bridge && bridge->HasJoined()) bridge->QuitGame();
         }
         // As when the host leaves the shown room: the engine restarts ready for the lobby.
-        if (CMultiplayerEngine* engine = game->GetMultiplayerEngine()) engine->RequestShutdown(TRUE, TRUE);
+        if (CMultiplayerEngine* engine = FindRoomEngine()) engine->RequestShutdown(TRUE, TRUE);
         // Multiplayer flags and network mode go back to 0 together, so the services above no
         // longer report a network game to the room.
         game->SetMultiplayer(0, 0);
@@ -284,8 +292,7 @@
         }
     };
     s.localAddress = [] {
-        classGame* game = GetGame();
-        CMultiplayerEngine* engine = game ? game->GetMultiplayerEngine() : nullptr;
+        CMultiplayerEngine* engine = FindRoomEngine();
         const char* address = engine ? engine->GetLocalAddress(0) : nullptr;
         // The engine may return null, and a std::string must not be built from a null pointer, so
         // null becomes empty text.
